A struck note can be bent, damped by a hand or brightened, at the strike and while it rings, but the voice model tests only ever strike notes with the default expression. An error in a bent frequency or a damped decay would go unnoticed here. We want rendered sound checked against independently worked-out figures for these cases: a bend given at the strike or to a ringing note, full damping given either way, a bend that carries a mode past the enable limit at the strike, and a brightness given at the strike. Existing checks must stay as strict as they are.

`ObjectRig` owns a `VoicePatch` and a `StruckObject`, and its `strikeNote` calls `object.strike` with four arguments: the patch, the fundamental, the velocity and the noise seed. `StruckObject::strike` takes a fifth, a `NoteExpression` that defaults to `{}`, which means no bend, no damping and the brightness the note was struck with. Every note struck through the rig therefore sounds exactly as its settings say. Nothing in the rig reaches `StruckObject::play` either.

That leaves a real part of the model unmeasured. An expression moves every mode's frequency, adds to every mode's decay, and can replace the brightness that sets the weights. These are the same three quantities that `ToneProbe` already reads, so the figures can be worked out as independently as those for an unplayed note. What is missing is a way for a test to state the expression.

I give the rig an `expression` member beside `patch` and have `strikeNote` pass it on. A default-constructed `NoteExpression` is what the omitted argument already amounts to, so tests that never touch the member strike the same note as before. A small `playOn` hands the current expression to a note that is already sounding. The alternative is an extra parameter on `strikeNote`, but the rig's habit is that a test edits a plain settings object and then strikes. Following it also lets one test change the expression between two renders.

For a bend, the expected frequency needs one more factor, 2 to the power of the semitones over 12. I put it into `expectedModeFrequency` as a trailing argument that defaults to 0. With a bend of 0 the factor is exactly 1, so the `EXPECT_DOUBLE_EQ` that wants precisely 440 Hz from this function is not disturbed. The comment above the function says that the bell's lowest mode equals the note only when `inharm` is 0, and that now has to mention the bend too.

A concrete case is the bell at note 57 with a bend of 2 semitones. Under the present rig there is nowhere to put the bend, so mode 0 can only be struck at 220 Hz. With the new member the strike receives the bend, and the expected frequency is 220 times 2^(2/12), about 246.94 Hz. A bend of -5 gives about 164.81 Hz. I use both signs because a wrong sign or a dropped bend then misses by tens of hertz, while the tolerance is 0.002 Hz. I check all eight modes, since the bend has to move each of them by the same ratio.

A bend that arrives while the note rings takes a different route through the object, because it glides there. `ModeBend` documents a time constant of 5 ms, so I let 4800 samples at 48000 Hz pass before measuring, which is 20 time constants. What remains of a 2 semitone glide by then is far below what the peak search could notice. The test then sends the bend back to 0 on the same note and measures again, so a glide that only works away from the struck pitch is caught as well.

I deliberately do not pin the shape of the glide. The header promises a time constant and an update every `controlPeriod` samples, but the exact path between two bends is an implementation choice. A test of intermediate frequencies would probably break on a harmless retuning. The two resting frequencies are what a player hears as right or wrong.

The enable limit deserves its own case, because with a bend it is the bent frequency that counts. The bar's mode 5 at note 84 lies at about 19507 Hz, and the limit at 44100 Hz is 19845 Hz. One semitone up puts the mode at about 20667 Hz, which is over the limit but still under half the rate. An engine that judged the limit before bending would leave it sounding, and it would be found right there, without any folding to work out. The test measures the mode's level relative to mode 0, unbent and bent, and expects it to be present in the first case and below 1.0e-6 in the second.

Damping is the most delicate measurement. At an amount of 1 it adds a fall of 60 dB in 0.1 s to each mode's own fall, so the sound is gone quickly and the windows have to be short. I use two windows of 2400 samples, 50 ms each, which makes one bin 20 Hz wide. At note 57 the closest bell modes would be only about five bins apart, and their leakage would blur the decay. At note 81 the fundamental is 880 Hz and the closest pair is just over 20 bins apart, so neighbours hardly contribute.

The expected factor adds the two rates of fall. With the decay setting at 1, mode 0 takes 12.3 s for 60 dB, so its own exponent is about -0.0000117 per sample. With the damping it is about -0.00145, which gives a factor of roughly 0.99855. The tolerance of 2.0e-6 is small against the added fall and also smaller than mode 0's own fall. The test therefore fails both when the damping is missing and when it replaces a mode's own decay instead of adding to it.

I only test an amount of 1. The header fixes the extra fall at that amount and says nothing of how intermediate amounts scale, so asserting a figure for 0.5 would be a guess. The case in which the hand arrives later lets the note ring for 4800 samples, hands over the damping, and discards the next 2400 samples, ten time constants of the 5 ms glide. By the end of the measured stretch the levels are still well above 0.000001, where a mode stops for good, so the decay stays exponential throughout.

Brightness fits into the existing table of weights better than into a test of its own. Each row gains a `played` value, and the three present rows take -1, which `NoteExpression` defines as keeping the struck brightness. Two further rows strike at one brightness and play at the other: struck at 0 and played at 0.5 must give the weights of 0.5, such as 0.5882 for mode 1, and the reverse must give 0.3621. The second of these also pins the boundary, because 0 is a brightness in its own right and only values below 0 mean the struck one.

I leave out a brightness change on a ringing note. `StruckObject` keeps a glide coefficient for it, but no time constant is documented for the brightness, so the settling time would have to be checked first. The comment above the table describes the velocity 0 row as the last one, which is no longer true once the new rows follow it, so I reword that.

The opening comment says that the rig holds the patch and the object, and it should name the expression as well. I include `dsp/NoteExpression.h` directly because the rig now names its type, in the same way as `dsp/Materials.h` is included although `dsp/StruckObject.h` brings it in. All tolerances of the present checks stay as they are, and everything the new checks expect follows from the documented behaviour of the strike, the bend and the damping.

@@ -1,12 +1,13 @@
 /*
  * Strikes a single modelled object, renders it to a buffer and measures the sound against figures
- * worked out here. ObjectRig holds the patch and the object: a test edits the patch, calls
- * strikeNote, which hands the patch over, and then renders. ToneProbe reads frequency, level and
+ * worked out here. ObjectRig holds the patch, the expression and the object: a test edits the first
+ * two, calls strikeNote, which hands them over, and then renders. ToneProbe reads frequency, level and
  * decay from the rendered samples, and the expected values come from a second copy of the material
  * table, so an error in the engine's table cannot hide itself. The last test leaves sound aside
  * and compares cached mode shapes with freshly computed ones.
  */
 #include "dsp/Materials.h"
+#include "dsp/NoteExpression.h"
 #include "dsp/StruckObject.h"
 #include "support/ToneProbe.h"
 #include "tuning/NoteFrequency.h"
@@ -37,18 +38,20 @@
 
 // The table ratio is raised to the power 1 + 0.06 * inharm, with the exponent formed in float and
 // then widened. For the bell (material 0) the result is divided by the unstretched 0.56, so its
-// lowest mode equals the note only when inharm is 0.
-double expectedModeFrequency (int material, int mode, float inharm, int note)
+// lowest mode equals the note only when inharm and bend are 0. A bend, in semitones, moves every
+// mode by the same factor.
+double expectedModeFrequency (int material, int mode, float inharm, int note, double bend = 0.0)
 {
     const double stretch = static_cast<double> (0.06f * inharm + 1.0f);
     const double ratio = std::pow (specifiedRatios[material][mode], stretch) / (material == 0 ? 0.56 : 1.0);
-    return ratio * noteFrequency (note);
+    return ratio * noteFrequency (note) * std::pow (2.0, bend / 12.0);
 }
 
 // One struck object with settings of its own, as a voice would strike it.
 struct ObjectRig
 {
     qel::VoicePatch patch { qel::Material::bell, 0.5f, 0.5f, 0.0f, 0.0f };
+    qel::NoteExpression expression; // as struck, unless a test says otherwise
     qel::StruckObject object;
 
     // The rate is set before a strike can happen, since mode frequencies and decay per sample
@@ -58,8 +61,12 @@
     // The noise seed comes from the note, so striking the same note again repeats the same noise.
     void strikeNote (int note, float velocity)
     {
-        object.strike (patch, qel::equalTemperamentHz (note), velocity, qel::StruckObject::noiseSeedForKey (note));
-    }
+        object.strike (patch, qel::equalTemperamentHz (note), velocity, qel::StruckObject::noiseSeedForKey (note),
+                       expression);
+    }
+
+    // Hands the expression, as edited since the strike, to the sounding note.
+    void playOn() { object.play (expression); }
 
     // One channel, in blocks of `blockSize`.
     std::vector<float> render (int numSamples, int blockSize = 512)
@@ -133,6 +140,78 @@
     const double membrane[] = { 440.0, 699.6, 941.6, 1012.0, 1166.0, 1284.8, 1390.4, 1540.0 };
     for (const double f : membrane)
         EXPECT_NEAR (probe.peakNear (f, 1.0, 0, 48000), f, 0.002);
+}
+
+TEST (VoiceModel, ABentStrikeMovesEveryModeByTheSameRatio)
+{
+    constexpr double rate = 48000.0;
+    constexpr int note = 57;
+
+    // Up a whole tone and down a fourth: 220 Hz becomes about 246.94 Hz and 164.81 Hz.
+    for (const double bend : { 2.0, -5.0 })
+    {
+        SCOPED_TRACE ("bend " + std::to_string (bend));
+        ObjectRig rig (rate);
+        rig.patch.decay = 1.0f;
+        rig.expression.bendSemitones = bend;
+        rig.strikeNote (note, 1.0f);
+        const auto out = rig.render (48000);
+        const ToneProbe probe (out, rate);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            const double expected = expectedModeFrequency (0, k, 0.0f, note, bend);
+            EXPECT_NEAR (probe.peakNear (expected, 1.0, 0, 48000), expected, 0.002) << "mode " << k;
+        }
+    }
+}
+
+TEST (VoiceModel, ASoundingNoteGlidesToABendAndBack)
+{
+    constexpr double rate = 48000.0;
+    constexpr int note = 57;
+    ObjectRig rig (rate);
+    rig.patch.decay = 1.0f;
+    rig.strikeNote (note, 1.0f);
+    rig.render (4800);
+
+    for (const double bend : { 2.0, 0.0 })
+    {
+        SCOPED_TRACE ("bend " + std::to_string (bend));
+        rig.expression.bendSemitones = bend;
+        rig.playOn();
+        const auto out = rig.render (28800);
+        const ToneProbe probe (out, rate);
+
+        // The 4800 samples skipped are 20 time constants of the 5 ms glide: it has arrived.
+        for (int k = 0; k < 8; ++k)
+        {
+            const double expected = expectedModeFrequency (0, k, 0.0f, note, bend);
+            EXPECT_NEAR (probe.peakNear (expected, 1.0, 4800, 24000), expected, 0.002) << "mode " << k;
+        }
+    }
+}
+
+TEST (VoiceModel, TheEnableLimitAppliesToTheBentFrequency)
+{
+    // The bar's mode 5 at note 84 lies at about 19507 Hz, below the limit of 19845 Hz. A semitone
+    // up it would be at about 20667 Hz, above the limit but still under half the rate.
+    const auto levelOfModeFive = [] (double bend)
+    {
+        constexpr double rate = 44100.0;
+        ObjectRig rig (rate);
+        rig.patch.material = qel::Material::bar;
+        rig.patch.decay = 1.0f;
+        rig.expression.bendSemitones = bend;
+        rig.strikeNote (84, 1.0f);
+        const auto out = rig.render (44100);
+        const ToneProbe probe (out, rate);
+        return probe.magnitude (expectedModeFrequency (1, 5, 0.0f, 84, bend), 0, 44100)
+               / probe.magnitude (expectedModeFrequency (1, 0, 0.0f, 84, bend), 0, 44100);
+    };
+
+    EXPECT_GT (levelOfModeFive (0.0), 1.0e-3);
+    EXPECT_LT (levelOfModeFive (1.0), 1.0e-6);
 }
 
 TEST (VoiceModel, ModesAtOrAboveFortyFivePercentOfTheRateStaySilent)
@@ -206,28 +285,71 @@
     }
 }
 
+TEST (VoiceModel, FullDampingAddsTheSameFallToEveryMode)
+{
+    constexpr double rate = 48000.0;
+    // At 880 Hz the bell's modes lie at least 20 bins of a 50 ms window apart, so windows short
+    // enough for a damped note still keep them separate.
+    constexpr int note = 81;
+    const double baseSeconds = 12.3; // 1 * 1 * 12 + 0.3
+    const double dampingSeconds = 0.1;
+
+    for (const bool fromTheStrike : { true, false })
+    {
+        SCOPED_TRACE (fromTheStrike ? "damped from the strike" : "damped while sounding");
+        ObjectRig rig (rate);
+        rig.patch.decay = 1.0f;
+        rig.expression.damping = fromTheStrike ? 1.0f : 0.0f;
+        rig.strikeNote (note, 1.0f);
+        if (! fromTheStrike)
+        {
+            rig.render (4800);
+            rig.expression.damping = 1.0f;
+            rig.playOn();
+            rig.render (2400); // ten time constants of the 5 ms glide
+        }
+        const auto out = rig.render (4800);
+        const ToneProbe probe (out, rate);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            // Falls per second, in units of 60 dB: the mode's own and the hand's.
+            const double falls = (1.0 + 0.8 * k) / baseSeconds + 1.0 / dampingSeconds;
+            const double expected = std::exp (-6.9077553 * falls / rate);
+            const double measured = probe.decayFactor (expectedModeFrequency (0, k, 0.0f, note), 0, 2400, 2400);
+            EXPECT_NEAR (measured, expected, 2.0e-6) << "mode " << k;
+        }
+    }
+}
+
 TEST (VoiceModel, BrightnessWeightsTheModesAndVelocitySetsTheStartLevel)
 {
     struct Case
     {
         float bright;
         float velocity;
+        float played; // the expression's brightness: below 0, the struck one holds
         double gains[8];
     };
-    // At brightness 0.5 the weights follow 1 / (1 + 0.7 * k). The last row repeats them at
+    // At brightness 0.5 the weights follow 1 / (1 + 0.7 * k). The third row repeats them at
     // velocity 0, because velocity may change the overall level but not the balance between modes.
+    // In the last two rows the expression's brightness takes the place of the struck one, 0 included.
     const Case cases[] = {
-        { 0.0f, 1.0f, { 1, 0.3621, 0.1579, 0.0752, 0.0378, 0.0196, 0.0105, 0.0057 } },
-        { 0.5f, 1.0f, { 1, 0.5882, 0.4167, 0.3226, 0.2632, 0.2222, 0.1923, 0.1695 } },
-        { 0.5f, 0.0f, { 1, 0.5882, 0.4167, 0.3226, 0.2632, 0.2222, 0.1923, 0.1695 } },
+        { 0.0f, 1.0f, -1.0f, { 1, 0.3621, 0.1579, 0.0752, 0.0378, 0.0196, 0.0105, 0.0057 } },
+        { 0.5f, 1.0f, -1.0f, { 1, 0.5882, 0.4167, 0.3226, 0.2632, 0.2222, 0.1923, 0.1695 } },
+        { 0.5f, 0.0f, -1.0f, { 1, 0.5882, 0.4167, 0.3226, 0.2632, 0.2222, 0.1923, 0.1695 } },
+        { 0.0f, 1.0f, 0.5f, { 1, 0.5882, 0.4167, 0.3226, 0.2632, 0.2222, 0.1923, 0.1695 } },
+        { 0.5f, 1.0f, 0.0f, { 1, 0.3621, 0.1579, 0.0752, 0.0378, 0.0196, 0.0105, 0.0057 } },
     };
     constexpr double rate = 48000.0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("bright " + std::to_string (c.bright) + " velocity " + std::to_string (c.velocity));
+        SCOPED_TRACE ("bright " + std::to_string (c.bright) + " velocity " + std::to_string (c.velocity) + " played "
+                      + std::to_string (c.played));
         ObjectRig rig (rate);
         rig.patch.brightness = c.bright;
+        rig.expression.brightness = c.played;
         rig.patch.decay = 1.0f;
         rig.strikeNote (57, c.velocity);
         const auto out = rig.render (19200);
